The route editor's test covers refused texts, but does not check directly how an accepted route text is read. Add checks for a text with no links, no points or neither, including non-numeric number fields and the point text kept for the page's editor.

The cases beside the malformed texts look at a route text from the outside: they compare RouteRows before and after a save, and the malformed texts are refused with the failure box. That says whether something was written, but not what the parser made of the text. If an empty part before or after the "@" were read wrongly, it would at best surface as a difference in stored rows, mixed up with whatever the save itself does. PpcRoute::ParseRouteData promises that an empty part holds no items, and that promise deserves a check of its own.

I call the parser directly instead of saving more texts. A save of "@" would also involve the question box, the comparison with the stored route and the deletion of a direction's rows, so a failure there would not point at the parsing. A small helper, ParsedRoute, sits beside RouteRows and follows the same idea: it turns the result into a list of texts that QCOMPARE can compare entry by entry. Links come first, then points, then the PointPart behind an "@". A refused text gives one entry with the parser's reason, so an unexpected refusal cannot pass for a parsed text in the comparison.

There are three inputs. For "@" the new check expects the single entry "@", meaning no links, no points and an empty PointPart. For "7|x|1@" it expects "link 7|0|1" and "@", because a length that is not a number becomes 0. For "@7|1|z|37.5|127.5" it expects "point 7|1|0|37.5|127.5" followed by "@7|1|z|37.5|127.5".

The last input matters most: the parsed number is 0, while the text handed back to the page's point editor still holds the "z" exactly as it was sent. A parser that rebuilt PointPart from its parsed points would fail there. The checks need neither the window nor any route rows, so they leave the demo route alone. Nothing in the program has to change, because these expectations follow from what PpcRoute already declares about its texts.

@@ -36,6 +36,21 @@
          + Column(QStringLiteral("SELECT CONCAT_WS('|', LINK_ID, RING_SEL, LINK_SEQ, NUM, GROUP_NUM, STOP_SEQ, "
                                  "STOP_STARTHOUR, STOP_STARTMIN, STOP_SEC) FROM SCS_M_PPCSTOP_TIME "
                                  "ORDER BY RING_SEL, LINK_SEQ, NUM, STOP_SEQ, LINK_ID"));
+}
+
+// A route text as parsed: its links, its points and the text kept for the point editor.
+QStringList ParsedRoute(const QString &text)
+{
+    PpcRoute::TRouteData r;
+    QString err;
+    if (!PpcRoute::ParseRouteData(text, &r, &err))
+        return {QStringLiteral("refused: %1").arg(err)};
+    QStringList s;
+    for (const PpcRoute::TRouteLink &l : r.Links)
+        s << QStringLiteral("link %1|%2|%3").arg(l.LinkId).arg(l.LinkLen).arg(l.LinkSeq);
+    for (const PpcRoute::TRoutePoint &p : r.Points)
+        s << QStringLiteral("point %1|%2|%3|%4|%5").arg(p.LinkId).arg(p.LinkSeq).arg(p.Num).arg(p.Lat).arg(p.Lng);
+    return s << QStringLiteral("@%1").arg(r.PointPart);
 }
 
 } // namespace
@@ -308,6 +323,16 @@
         QCOMPARE(RouteRows(), before);
     }
 
+    // An empty part of a route text holds no items; a number that is none reads as
+    // 0, while the text after "@" is kept as it was sent.
+    void emptyRouteParts()
+    {
+        QCOMPARE(ParsedRoute(QStringLiteral("@")), QStringList{"@"});
+        QCOMPARE(ParsedRoute(QStringLiteral("7|x|1@")), QStringList({"link 7|0|1", "@"}));
+        QCOMPARE(ParsedRoute(QStringLiteral("@7|1|z|37.5|127.5")),
+                 QStringList({"point 7|1|0|37.5|127.5", "@7|1|z|37.5|127.5"}));
+    }
+
     // Malformed texts are refused with the failure box before anything is
     // written; the page gets nothing and the window saves again afterwards.
     void malformedTextsChangeNothing_data()
